The preview checks in the barcode encoder tests break down badly when something regresses. In the placeholder table, one missing row of X ends the whole test, so later cases go unreported. The stretch table reads the first preview item without checking that one exists or that it is the row of X. The numbered-message test reads a second copy without checking that it was produced.

Each broken table case should be reported by itself while the rest still run. The stretch table should also cover EAN13 upright and at -90, and upright code128 at scale-down 2, with the 180 case named for its rotation.

The placeholder and stretch tests are both tables with a loop, and each loop body does all its checks inline in the `TEST` body. That is fine while every case passes. The trouble starts when one case breaks, which is when the table should show which kinds are affected and which are not.

In the placeholder loop, the inline `ASSERT_NE(t, nullptr)` is the first problem. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test itself. If the preview loses the row of X for one kind, the loop ends there and the cases after it are never run. The same loop also dereferences `find_element_kind(c.kind)` straight away. That function returns `nullptr` for a name outside the catalogue, so a renamed kind would crash the test before any message is printed.

The stretch loop is weaker still. It calls `result.preview.front()`, which is undefined behaviour on an empty vector, and passes the result to `std::get<PreviewText>`. If the first item were a `PreviewRect`, `std::get` would throw `std::bad_variant_access` and the remaining rows of the table would be skipped. If the first item were some other text, the test would compare that text's scales with the barcode's expected values, and the failure would point at the wrong thing.

I want to keep the fatal assertions, because nothing sensible can be checked on a null `t`. What needs to change is how much they end. Moving one case's checks into a `void` function gives exactly that: a failed `ASSERT_NE` returns from the function, and the loop goes on to the next case. The `SCOPED_TRACE` in each loop stays where it is, so a failure inside the function still carries the kind and message, or the case name.

The alternative is an `if` with `ADD_FAILURE()` and `continue` in each loop. It would work, but it needs a hand-written message at every guard, and the next guard somebody adds could easily be an `ASSERT` again. Parameterised tests would isolate the cases too, but they would turn two compact tables into fixtures and instantiations and change the test names, which is more than this problem needs. So I add `expect_placeholder` and `expect_stretch` beside the `bar` helper, with a comment saying why they are functions of their own.

For the stretch check, the item has to be chosen by what it shows and not by where it stands. `testing::find_text` already does this for the placeholder test, so I look up the text that `bar_placeholder` gives for the slot's message. If the preview shows a different row, the pointer is null and the case fails there. Computing the text with `bar_placeholder` is acceptable in this helper because `expect_placeholder` compares that function's result with a row of an explicit number of X. The stretch table can then keep its present columns.

The numeric expectations stay as they are. Both scales are still compared within 1e-12, and the products of position and scale are still compared within 1e-9 with the same two constants. Those constants belong to row 40 and column 15, so `expect_stretch` is only right for slots built with `bar`. I say so in its comment, since the function would otherwise look usable for any slot.

Reading the stretch table closely shows two cases that claim more than they check. The row named "code128 scale-down 2 unchanged" has the rotation "180", while the other rows with such a name are upright. Suppose scale-down were wrongly applied to code128 only at rotation "0". The horizontal stretch would become 2.93 instead of 5.86, yet the present table would pass, because its only upright code128 row uses scale-down "1". With an upright row at scale-down "2" expecting 5.86 and 50, the same mistake fails. The existing row keeps its values and takes a name that mentions 180.

EAN13 has the opposite gap. Its only row is "EAN13 scale-down 2 unchanged", but no row gives the value at scale-down "1" that it is supposed to be unchanged from. A fault that affected EAN13 only at scale-down "1" would go unnoticed today. An upright row expecting 5.6 and 50 supplies the baseline, and it matches the pair of UPC rows just above.

EAN13 also has no quarter-turn row. At "+90" UPC expects 50 horizontally and 5.6 vertically, and code128 at "-90" expects 50 and 5.86, so the height takes the x scale and the stretch along the bars takes y. EAN13 has the same upright stretch as UPC, so at "-90" it should give 50 and 5.6. I do not expect any of these rows to need a change in the encoder, because they follow the rule that the neighbouring rows already pin down.

The numbered-message test has a smaller version of the same weakness. It sets the copies setting to "2" and then indexes `pass.copies[1]`, which is undefined behaviour if the pass yields only one copy. An `ASSERT_GE` on the size before the first access turns that into a readable failure. This one can stay in the test body, because every check after it needs the copies and there is no table to continue. I use "at least two" because that is precisely what the indexing requires.

The new helpers name `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` and do not lean on what other headers bring in. Apart from that, what matters is that no comparison is lost when it moves: the font, the size of 4, the placeholder text, both scales and both position products must all still be checked for every row. To confirm the isolation, it is enough to put a wrong kind name into one row temporarily and see that this row alone fails while the others still run.

@@ -9,6 +9,9 @@
 #include "encoders/barcode_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "pass/paint_pass.h"
 #include "scenario.h"
@@ -23,6 +26,41 @@
 // `<RC40,15><X2>` unless the width is left out.
 SlotSpec bar(const char* kind, const char* msg, const char* rot = "0", const char* sd = "1") {
   return {.font = kind, .row = 40, .column = 15, .height = "50", .width = "2", .sd = sd, .rot = rot, .msg = msg};
+}
+
+// The checks of one case of the preview tables below. They are functions of their own so that a
+// failed ASSERT ends that case only, and the table goes on with the next one.
+
+// The placeholder for `msg` is a row of `xs` X, both from bar_placeholder and in the preview.
+void expect_placeholder(const char* kind, const std::string& msg, std::size_t xs) {
+  const std::string row(xs, 'X');
+  const ElementKind* element = find_element_kind(kind);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(bar_placeholder(element->bars, msg), row);
+  Form form = testing::form_with({{.font = kind, .height = "50", .width = "2", .msg = msg}});
+  PaintResult result = paint_pass(form);
+  // The placeholder must show in the preview as text in menlo at size 4.
+  const PreviewText* t = testing::find_text(result.preview, row);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->font, "menlo");
+  EXPECT_EQ(t->size, 4);
+}
+
+// The preview draws the placeholder row of `spec`, a slot made by `bar`, with these scales. The row
+// is looked up by its text, so no other preview item can stand in for it.
+void expect_stretch(const SlotSpec& spec, double scale_x, double scale_y) {
+  const ElementKind* element = find_element_kind(spec.font);
+  ASSERT_NE(element, nullptr);
+  Form form = testing::form_with({spec});
+  PaintResult result = paint_pass(form);
+  const PreviewText* t = testing::find_text(result.preview, bar_placeholder(element->bars, spec.msg));
+  ASSERT_NE(t, nullptr);
+  EXPECT_NEAR(t->scale_x, scale_x, 1e-12);
+  EXPECT_NEAR(t->scale_y, scale_y, 1e-12);
+  // Whatever the stretch, the row starts at the slot's place: row 40,
+  // column 15 at 200 dpi, in preview pixels.
+  EXPECT_NEAR(t->x * t->scale_x, 7.947310344827586, 1e-9);
+  EXPECT_NEAR(t->y * t->scale_y, 21.38989903448276, 1e-9);
 }
 
 TEST(BarcodeEncoder, ExampleRows) {
@@ -80,14 +118,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " '" + c.msg + "'");
-    EXPECT_EQ(bar_placeholder(find_element_kind(c.kind)->bars, c.msg), std::string(c.xs, 'X'));
-    Form form = testing::form_with({{.font = c.kind, .height = "50", .width = "2", .msg = c.msg}});
-    PaintResult result = paint_pass(form);
-    // The placeholder must show in the preview as text in menlo at size 4.
-    const PreviewText* t = testing::find_text(result.preview, std::string(c.xs, 'X'));
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->font, "menlo");
-    EXPECT_EQ(t->size, 4);
+    expect_placeholder(c.kind, c.msg, c.xs);
   }
 }
 
@@ -110,26 +141,21 @@
       {"code39 scale-down 2", "code39", "0", "2", 3.1, 50},
       {"UPC upright", "UPC", "0", "1", 5.6, 50},
       {"UPC scale-down 2 unchanged", "UPC", "0", "2", 5.6, 50},
+      {"EAN13 upright", "EAN13", "0", "1", 5.6, 50},
       {"EAN13 scale-down 2 unchanged", "EAN13", "0", "2", 5.6, 50},
       {"code128 upright", "code128", "0", "1", 5.86, 50},
-      {"code128 scale-down 2 unchanged", "code128", "180", "2", 5.86, 50},
+      {"code128 scale-down 2 unchanged", "code128", "0", "2", 5.86, 50},
+      {"code128 at 180 with scale-down 2 unchanged", "code128", "180", "2", 5.86, 50},
       {"I25 at -90 stretches vertically", "I25", "-90", "1", 50, 6.1},
       {"I25 at -90 with scale-down 2", "I25", "-90", "2", 50, 3.05},
       {"code39 at +90", "code39", "+90", "1", 50, 6.2},
       {"UPC at +90", "UPC", "+90", "1", 50, 5.6},
+      {"EAN13 at -90", "EAN13", "-90", "1", 50, 5.6},
       {"code128 at -90 with scale-down 2", "code128", "-90", "2", 50, 5.86},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Form form = testing::form_with({bar(c.kind, "123456", c.rot, c.sd)});
-    PaintResult result = paint_pass(form);
-    const auto& t = std::get<PreviewText>(result.preview.front());
-    EXPECT_NEAR(t.scale_x, c.scale_x, 1e-12);
-    EXPECT_NEAR(t.scale_y, c.scale_y, 1e-12);
-    // Whatever the stretch, the row starts at the slot's place: row 40,
-    // column 15 at 200 dpi, in preview pixels.
-    EXPECT_NEAR(t.x * t.scale_x, 7.947310344827586, 1e-9);
-    EXPECT_NEAR(t.y * t.scale_y, 21.38989903448276, 1e-9);
+    expect_stretch(bar(c.kind, "123456", c.rot, c.sd), c.scale_x, c.scale_y);
   }
 }
 
@@ -140,6 +166,7 @@
   Form form = testing::form_with({bar("UPC", "100000000009~"), {.font = "EAN13", .msg = "999999999999", .inc = "1"}});
   form.set_setting(Setting::copies, "2");
   testing::EncodedPass pass = testing::encode_copy_by_copy(form);
+  ASSERT_GE(pass.copies.size(), 2u);
   EXPECT_EQ(pass.copies[0][0].copy_text, "<RC40,15><X2><uP50>J100000K000009L");
   EXPECT_EQ(pass.copies[1][0].copy_text, "<RC40,15><X2><uP50>J100000K000010L");
   EXPECT_EQ(pass.copies[0][1].copy_text, "<RC0,0><X1><eP1>9J999999K99999L");
